The reading side of the date text code describes the same clock time twice, once for the 12-hour form and once for the 24-hour form. A date also passes its time on as an unchecked remainder that is matched again. The hour, minute and second rules must be kept in step by hand, and the code depends on numbered capture groups. Please rewrite the reading so that each part of the text is described once and read from left to right, without regular expressions. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseDateText currently works in two stages. It trims the input and matches it against datePart, which recognises month, day and year and captures whatever follows the spaces as `(.*)`. If datePart matches, group 4 goes to parseTime; if not, the whole text goes there. parseTime then tries the pattern twelve and, if that fails, the pattern twentyFour. So a date with a 24-hour time passes through three patterns before it is understood.

The results are right, but the structure is awkward. The patterns twelve and twentyFour share the piece for one or two hour digits, two minute digits and optional seconds, and differ only in the optional spaces and the AM or PM at the end. Any change to the shared piece has to be made in both, and nothing forces that. The later code also relies on captured(1) to captured(4), which mean hour, minute, second and half of the day in one function, and month, day, year and remainder in the other.

One option is to fold twelve and twentyFour into a single pattern with an optional AM or PM group. That removes the duplicated digits, but the numbered groups and the wildcard remainder stay, and the date path still matches part of its text twice. The format is small and fixed, so I prefer to consume it directly. Two helpers are enough: takeNumber removes a number with a bounded count of digits from the front of the text, and takeText removes an expected piece of text. Both leave the text alone when they fail.

With these helpers, parseTime becomes a single description of a clock time. It reads one or two hour digits, a colon and two minute digits, and then either a colon with two second digits or a default of 0. If nothing is left, the time is 24-hour. If something is left, it must be optional spaces followed by AM or PM and then the end of the text. The choice between the clocks therefore comes from what actually follows the digits, and no longer from the order in which two patterns are tried.

parseDateText has to choose between a date and a bare time before it consumes anything. A slash is a safe signal, because neither time form can contain one. A text without a slash can only be a bare time, and a text with a slash that does not start with a proper date is refused. That agrees with the present fallback: when datePart fails on a text with a slash, parseTime sees the same slash and fails as well.

Take "1/3/2024 1:05 pm". Today datePart captures 1, 3, 2024 and "1:05 pm", twelve matches the remainder, the empty seconds group becomes 0, and the hour becomes 1 % 12 + 12, which is 13. The result is January 3, 2024 at 13:05:00. In the new form takeNumber yields 1, 3 and 2024 in turn, the space is taken, and parseTime receives "1:05 pm". It reads 1 and 5, finds no second colon, skips the space, takes "pm" without regard to case, and reaches the same 13:05:00.

For a refusal, take "13:05 PM". Today twelve matches it and the test `hour > 12` returns nothing. The new parseTime reads 13 and 5, finds PM, and refuses on the same comparison. Plain "13:05" has nothing after the minutes, so it skips that branch and stays 13:05:00. Values such as 24:00 or minute 60 still have an acceptable number of digits, so the final range check has to remain, and only its comment needs new wording because it speaks of patterns.

Some details of the patterns are easy to lose. Without the Unicode option, `\d` matches only 0 to 9, so takeNumber compares against those two characters; QChar::isDigit would let other digits in. The separators are literal spaces, so a tab between date and time must still be refused, and I skip spaces one at a time instead of trimming the remainder. At least one space is required after the year, which keeps "1/3/20241:05" unreadable. Trailing whitespace is no concern in parseTime, because parseDateText trims the whole input first.

The strictness matters to the callers. ConfigReader uses parseDateText both to decide whether a setting is a date and to obtain its value, and DateText.h promises that anything outside the described forms gives nothing. A more lenient reader would quietly change which settings are accepted. The signature and the DateValue results therefore stay as they are, and the writing functions need no change. The opening comment does need one, since it describes the patterns and calls the compiled expressions the only state. The QRegularExpression include then has no purpose.

Tests should pin the equivalence from outside, through parseDateText. Useful accepted cases are a bare date that reads as midnight, several spaces between date and time, "12:00 am" and "12:00 pm", hour 0 with PM, and "1:30pm" without a space. Useful refused cases are "1:5", "1:30:", "1:30 PM x", a five-digit year, 2/30, a tab after the date, and a date followed by an unreadable time. Some of these are probably covered already, and each of them should give the same answer before and after the rewrite.

@@ -1,13 +1,11 @@
 /*
  * Converts between DateValue and the general date text "M/D/YYYY h:mm:ss AM", and also writes
  * 24-hour "HH:MM" times. generalDateText builds the time part first and puts the date in front
- * only when the value has one. parseDateText trims the input and tries the date-then-time pattern
- * first, then a bare time; both paths read the time through the shared parseTime. The only state
- * is the compiled regular expressions, which are built once.
+ * only when the value has one. parseDateText trims the input and takes it apart from left to right:
+ * the date if the text has a slash, then the time; both paths read the time through the shared
+ * parseTime. Nothing is kept between calls.
  */
 #include "app/DateText.h"
-
-#include <QRegularExpression>
 
 namespace zr {
 
@@ -25,28 +23,43 @@
         .arg(t.hour() < 12 ? "AM" : "PM");
 }
 
-// The 12-hour pattern is tried first, so "1:30 pm" is never read as 24-hour. Missing seconds read
-// as 0.
-std::optional<QTime> parseTime(const QString& text) {
-    static const QRegularExpression twelve(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([AaPp][Mm])$"));
-    static const QRegularExpression twentyFour(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    QRegularExpressionMatch m = twelve.match(text);
-    bool isTwelve = m.hasMatch();
-    if (!isTwelve) m = twentyFour.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (isTwelve) {
-        if (hour > 12) return std::nullopt;
-        const bool pm = m.captured(4).compare("PM", Qt::CaseInsensitive) == 0;
+// Takes a number of least to most digits off the front of text. Only 0 to 9 count as digits.
+std::optional<int> takeNumber(QString& text, int least, int most) {
+    int count = 0;
+    while (count < most && count < text.size() && text.at(count) >= QChar('0') &&
+           text.at(count) <= QChar('9'))
+        ++count;
+    if (count < least) return std::nullopt;
+    const int number = text.left(count).toInt();
+    text.remove(0, count);
+    return number;
+}
+
+// Takes the expected piece, in either case, off the front of text if it is there.
+bool takeText(QString& text, const QString& expected) {
+    if (!text.startsWith(expected, Qt::CaseInsensitive)) return false;
+    text.remove(0, expected.size());
+    return true;
+}
+
+// The time must fill the whole text. Both clocks share the digits, and an AM or PM after them makes
+// the time 12-hour. Missing seconds read as 0.
+std::optional<QTime> parseTime(QString text) {
+    const std::optional<int> hours = takeNumber(text, 1, 2);
+    const std::optional<int> minute = takeText(text, ":") ? takeNumber(text, 2, 2) : std::nullopt;
+    const std::optional<int> second = takeText(text, ":") ? takeNumber(text, 2, 2) : 0;
+    if (!hours || !minute || !second) return std::nullopt;
+    int hour = *hours;
+    if (!text.isEmpty()) {
+        while (takeText(text, " ")) {}
+        const bool pm = takeText(text, "PM");
+        if ((!pm && !takeText(text, "AM")) || !text.isEmpty() || hour > 12) return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12 (12 % 12 + 12); 3 PM gives 15.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    // The patterns accept any digits, so values such as 24:00 or minute 60 are refused here.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return QTime(hour, minute, second);
+    // Only the digits were counted so far, so values such as 24:00 or minute 60 are refused here.
+    if (hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return QTime(hour, *minute, *second);
 }
 
 } // namespace
@@ -64,23 +77,28 @@
 }
 
 std::optional<DateValue> parseDateText(const QString& input) {
-    static const QRegularExpression datePart(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(.*))?$"));
-    const QString text = input.trimmed();
-    QRegularExpressionMatch m = datePart.match(text);
-    if (!m.hasMatch()) {
+    QString text = input.trimmed();
+    // No time holds a slash, so a text without one can only be a bare time.
+    if (!text.contains(QChar('/'))) {
         std::optional<QTime> time = parseTime(text);
         if (!time) return std::nullopt;
         return DateValue{QDate(), *time};
     }
+    const std::optional<int> month = takeNumber(text, 1, 2);
+    const std::optional<int> day = takeText(text, "/") ? takeNumber(text, 1, 2) : std::nullopt;
+    const std::optional<int> year = takeText(text, "/") ? takeNumber(text, 4, 4) : std::nullopt;
+    if (!month || !day || !year) return std::nullopt;
     // QDate takes year, month, day, while the text is month/day/year. An impossible day such as
     // 2/30 makes the date invalid, and then the whole text is unreadable.
-    QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    QDate date(*year, *month, *day);
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
     // A date without a time after it reads as midnight. A time that follows but cannot be read
     // makes the whole text unreadable.
-    if (!m.captured(4).isEmpty()) {
-        std::optional<QTime> t = parseTime(m.captured(4));
+    if (!text.isEmpty()) {
+        if (!takeText(text, " ")) return std::nullopt;
+        while (takeText(text, " ")) {}
+        std::optional<QTime> t = parseTime(text);
         if (!t) return std::nullopt;
         time = *t;
     }
